The fault sweep compares the RAM address or DSP register that a data byte was bound for with the text the resume check prints. The code that formats these names, with its character buffer, is repeated for every kind of call. If one copy drifts, a byte changed on its way counts as a false success. Give each kind of name a single definition, with the sweep's results unchanged.

LoadMap's constructor gives each call that carries one data byte a destination, as text. It formats that text into a shared `char name[16]` with `std::snprintf` and then copies it into `destination[i]`. This happens once for a `WriteWP0I` call, once for a DSP register value and once for a low RAM byte. The sweep does it a fourth time for a 16-byte block, with its own buffer, because there the byte depends on `corruptByte()`. So the pattern "RAM $%04X" is written three times and "DSP $%02X" once, and each use takes two statements where one value is meant.

The text matters, because it is matched and not only displayed. The resume check in resume_check.h formats its differences with the same two patterns, and the sweep has to recognise its own destination in them. If one copy changed its width or its prefix, the sweep would no longer recognise the altered byte for that kind of call, and would probably report it as a false success. The arithmetic that finds the address differs between the four uses, but the spelling must not.

I want two small static functions on LoadMap, `ramName` and `dspName`, each taking the number and returning a `std::string`. They belong there because LoadMap owns the destinations, and the sweep already holds a `map` when it needs a block's byte. One function taking the format as a parameter would be shorter, but it would leave the patterns at the call sites, which is the duplication I want to remove, and the compiler could no longer check the format against its argument. Sharing the patterns with the resume check as well would mean changing that header, so the new comment names the check as the text to match.

The results stay the same. A corruption of byte 5 in block 2 gives 0x0100 + 32 + 5, which is formatted as "RAM $0125" in the sweep's buffer today and comes back as the same string from `ramName`. The third `WriteWP0I` call gives 0xFFC2 and "RAM $FFC2" both ways. A register index of 0x85 is still masked with 0x7F before it is formatted, so it gives "DSP $05" as before. The 16-byte buffer remains large enough: even an `int` that needs eight hex digits takes 13 characters including "RAM $", plus the terminator.

The counters need care. `topBytes++` must still run once per `WriteWP0I` call, and `loaderPairs++` must stay in the condition, so that the loader's first 16 bytes get no destination while the register values after them do. I therefore leave the conditions and the loop as they are and replace only the formatting. No new test is needed, since the sweep itself exercises these names: whenever a corrupted data byte leaves a single difference, that difference has to match the name built here.

@@ -238,24 +238,31 @@
     // transfer: in the DSP loader the loader's 16 bytes (which the low RAM later replaces) and then
     // the 128 register values; in the low RAM the bytes from $0002.
     int loaderPairs = 0, blocks = 0, topBytes = 0;
-    char name[16];
     for (std::size_t i = 0; i + 1 < n; ++i) {
       const Call& c = calls[i];
       if (c.fn == PortFn::Write16) block[i] = blocks++;
-      if (c.fn == PortFn::WriteWP0I) {
-        std::snprintf(name, sizeof name, "RAM $%04X", 0xFFC0 + topBytes++);
-        destination[i] = name;
-      }
+      if (c.fn == PortFn::WriteWP0I) destination[i] = ramName(0xFFC0 + topBytes++);
       const Call& d = calls[i + 1];
       if (!(c.fn == PortFn::Write && c.port == 1 && d.fn == PortFn::Write && d.port == 0)) continue;
       if (stage[i] == kDspLoader && loaderPairs++ >= 16) {
-        std::snprintf(name, sizeof name, "DSP $%02X", d.value & 0x7F);
-        destination[i] = name;
+        destination[i] = dspName(d.value & 0x7F);
       } else if (stage[i] == kLowRam) {
-        std::snprintf(name, sizeof name, "RAM $%04X", 0x0002 + d.value);
-        destination[i] = name;
+        destination[i] = ramName(0x0002 + d.value);
       }
     }
+  }
+
+  // The names of a RAM byte and of a DSP register, spelled as the resume check spells them in its
+  // differences (unexplainedDifferences), since the sweep looks for them there.
+  static std::string ramName(int address) {
+    char name[16];
+    std::snprintf(name, sizeof name, "RAM $%04X", address);
+    return name;
+  }
+  static std::string dspName(int reg) {
+    char name[16];
+    std::snprintf(name, sizeof name, "DSP $%02X", reg);
+    return name;
   }
 };
 
@@ -389,12 +396,8 @@
         const auto diffs = song.differences(rig.apu.apu(), rig.link.songStart);
         // The data byte this fault changed on its way, if it carries one.
         std::string dest = map.destination[n];
-        if (map.block[n] >= 0) {
-          char name[16];
-          std::snprintf(name, sizeof name, "RAM $%04X",
-                        0x0100 + 16 * map.block[n] + static_cast<int>(rig.link.corruptByte()));
-          dest = name;
-        }
+        if (map.block[n] >= 0)
+          dest = LoadMap::ramName(0x0100 + 16 * map.block[n] + static_cast<int>(rig.link.corruptByte()));
         const bool changesData =
             kind == Fault::Corrupt || (kind != Fault::Stall && map.calls[n].fn == PortFn::Write);
         if (diffs.empty()) {
